ToUtf16 and ToUtf8 guess the size of their result. ToUtf16 reserves one UTF-16 unit per input byte, so a long parameter in a non-Latin script holds two or three times the memory its text needs. ToUtf8 reserves one byte per unit, so long text columns in such scripts are reallocated and copied while they are being built. For valid text, please have both conversions ask for exactly the room the result needs, up front. Converted text, the U+FFFD replacement of unpaired surrogates, and the errors for invalid UTF-8 must stay as they are.

Both conversions build a string by appending to it, and both reserve from the input length alone. In ToUtf16 the comment calls one unit per byte an upper bound, and in ToUtf8 it calls one byte per unit a lower bound. Each statement is correct, but each guess is exact only for ASCII. For other text the first reserves too much and the second too little.

The over-reservation matters because the result can outlive the call. ParameterBinding.cpp stores what ToUtf16 returns in bound.wide, so the string probably keeps its spare capacity until the statement has run. Take a parameter of 10,000 Cyrillic letters, which is 20,000 bytes of UTF-8. Today ToUtf16 reserves 20,000 units, or 40,000 bytes, for a result that needs 10,000 units. With three-byte scripts the request is three times the need.

In the other direction the same 10,000 letters arrive as 10,000 units, and ToUtf8 reserves 10,000 bytes for a result of 20,000. The string has to grow at least once in the middle of the loop, and what has been written so far is copied to the new buffer. Text columns, diagnostics and driver names all go through this function, and text columns are the ones that can be long.

The remedy is to measure first and then build. For ToUtf16 I can count units without decoding. In valid UTF-8 every byte that is not a continuation byte starts one code point, and a code point takes one UTF-16 unit unless it lies past U+FFFF, where it takes two. Those are exactly the code points with a four-byte sequence, whose lead is 0xF0 or higher. So Utf16Size adds one for each byte outside the 0x80 to 0xBF range, and one more for each byte from 0xF0 upwards.

For "Grüße", whose UTF-8 form is the seven bytes 0x47 0x72 0xC3 0xBC 0xC3 0x9F 0x65, the present code reserves seven units. Utf16Size skips 0xBC and 0x9F and returns five, which is the length of the result. A string this short probably fits in the small-string buffer and allocates nothing either way, but the arithmetic is the same for a long one. For U+1F600, encoded as 0xF0 0x9F 0x98 0x80, the count is two, where today the reservation is four.

Utf16Size does not validate, and I want it to stay that way. The strict checks belong to the decoding loop, which reports the byte where a bad sequence starts, and a second validator would be a second place to get that wrong. For malformed input the count is therefore only an estimate: a lone 0xC3 gives one, and the two bytes 0xF0 0x80 give two. A string full of bytes from 0xF0 upwards would be counted at two units per byte, more than today's reservation, but the conversion then fails at the first bad sequence and the buffer is released. Because the number is used only in reserve and never as a length, a wrong estimate cannot change the result or the error.

For the same reason I do not use the count as a test for pure ASCII. It is tempting to say that a count equal to the byte length means there is nothing to decode, but 0xF0 0x80 has two bytes and a count of two and is not valid. Such a shortcut would let malformed text past the checks.

ToUtf8 needs a little more care, because its size depends on how surrogates pair up. A high surrogate followed directly by a low one becomes one code point of four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. If the measuring pass had its own copy of that condition, the two copies could drift apart. I therefore move the pairing rule out of the loop into NextCodePoint, which returns the code point at an index and advances the index by one or two units. Both passes call it, so they see the same sequence of code points by construction.

Utf8Size then maps a code point to one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. These have to be the ranges by which AppendUtf8 encodes, so I place it directly after that function and say so in its comment. The alternative of reserving three bytes per unit would avoid the first pass, but it would bring to ToUtf8 the same waste that I am removing from ToUtf16, and ASCII columns would pay three times their size.

Two inputs show that ToUtf8 keeps its results. The pair 0xD83D 0xDE00 is combined today into U+1F600 and written as four bytes after a reservation of two; now NextCodePoint returns the same value, computed by the same formula, and the reservation is four. The units 0xD83D 0x0041 give 0xEF 0xBF 0xBD 0x41 today. NextCodePoint finds no low surrogate after 0xD83D, returns U+FFFD and advances by one only, so the letter A is still read as itself and the measured size is 3 + 1 = 4. A high surrogate in the last position is covered by the bounds check that comes before the look-ahead, and a low surrogate on its own falls through to U+FFFD.

The cost is an extra scan of the input. Pure ASCII text gains nothing from it, since its reservation is already exact today. The scan allocates no heap memory and does little work per element, so I accept it in exchange for a predictable request on long non-ASCII values. An empty input measures zero, enters neither loop and returns an empty string.

The signatures stay the same, so callers need no adjustment. Tests should pin down the output for one-, two-, three- and four-byte code points in both directions, for a high surrogate at the end, for two high surrogates followed by a low one, and for a lone low surrogate. They should also check that malformed UTF-8 still raises kStatementError with the same byte number. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -4,9 +4,13 @@
  * values past U+10FFFF. It raises kStatementError naming the 1-based byte where the bad sequence
  * starts. ToUtf8 is lenient: a surrogate pair combines into one code point and an unpaired
  * surrogate becomes U+FFFD, so text from a driver always converts.
+ *
+ * Both measure the result before they build it, so a long value neither regrows on the way nor
+ * keeps room that its text does not need.
  */
 #include "odbc_backend/OdbcText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "database/ProviderError.h"
@@ -14,6 +18,20 @@
 namespace ovardx::odbc {
 
 namespace {
+
+// Reads the code point at index i, which must be inside the text, and moves i past it. An unpaired
+// surrogate reads as U+FFFD and takes one unit.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char16_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate combines only with a low one directly after it, e.g. 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        const char16_t low = utf16[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
 
 // Encodes in one to four bytes by range, e.g. U+00E9 gives 0xC3 0xA9. ToUtf8 passes only values up
 // to U+10FFFF.
@@ -35,19 +53,39 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for a code point; the ranges of the two must agree.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // The offset is 0-based in the callers and reported 1-based, so a bad first byte reads "byte 1".
 [[noreturn]] void RaiseInvalid(std::string_view what, std::size_t offset) {
     sqlite::RaiseProviderError(sqlite::kStatementError, "The " + std::string(what) + " is not valid UTF-8 (byte " +
                                                             std::to_string(offset + 1) + ")");
 }
 
+// Counts the UTF-16 units of valid UTF-8 without decoding it: one per byte that starts a sequence,
+// and one more for a four-byte lead, which yields a surrogate pair. It checks nothing, so for
+// invalid text the count is only an estimate.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8, std::string_view what) {
     std::u16string out;
-    // Reserves one unit per byte, an upper bound, since a sequence of n bytes yields at most n
-    // units.
-    out.reserve(utf8.size());
+    // Exact for valid text; invalid text raises below, whatever was reserved.
+    out.reserve(Utf16Size(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -96,22 +134,11 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Reserves one byte per unit, a lower bound; the string grows as needed.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate combines only with a low one directly after it, e.g. 0xD83D 0xDE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // Both passes read the text through NextCodePoint, so the measured size is the size written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) size += Utf8Size(NextCodePoint(utf16, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
